When CopyFiles writes to a device such as PRN or CON, it ignores its watcher, so a long print shows no progress and cannot be stopped. It also reports success when the print command fails at the end, and reports a full disk for every failed write. If a later source cannot be opened, the earlier ones have already been sent.

Device copies should report progress against a total and stop when the watcher asks. They should blame the destination when the device fails, and send nothing if a source cannot be opened at the start. Bytes already sent stay sent.

CopyFiles accepts an order and a watch, but its device branch calls CopyToDevice(order) and drops the watch. CopyWatch promises a call after every piece of a copy, and a false return is supposed to stop it. A caller that passes a watcher with PRN as the destination therefore never hears from the copy and has no way to end it. The file path honours the same parameter, so the two branches of one function behave differently.

Failure reporting in CopyToDevice has two more faults. After the last source it returns CopyResult{} and leaves the device handle to the CopyJob destructor, which discards what DosClose returns. Closing a printer's last handle waits for its command and gives kDosWriteFault when that command failed. For a short document this close is probably the first moment the failure can be seen, and the present code throws it away.

The other fault is in the write check. Any error from DosWrite, and any short write, becomes kSpace with kDosDiskFull. A printer whose command dies partway through a long document would thus be described as a full disk, which sends the user looking in the wrong place. CopyFailure already has a value whose subject is the destination, and that is the right one for a device that refuses its data.

A watcher also needs a total, and the device loop has none because it opens each source only when its turn comes. I want the sizes before the first byte goes out. The same pass can settle whether every source opens at all. That matters more for a device than for a file: an unnamed copy vanishes when it fails, whereas paper that has been printed does not.

The obvious way to get the total is to open all the sources and keep the handles in job.in until each is copied. I decide against that here. Today the device loop has one source open at a time, so a long list of files can be joined onto a printer without running into a handle limit, and holding them all would take that away. MeasureSources instead gives each source its own short-lived CopyJob, adds its size to the total and lets the destructor close it. The copy loop then opens the source again.

The cost is one additional open per source and a small window in which a file can disappear between measuring and copying. In that case OpenSource fails in the loop and the result is kSource with that part, as it is now, with the earlier sources already sent. I therefore promise only that a source which cannot be opened at the start prevents any output. Measuring runs before DosCreate, so a missing source does not even open the printer.

The total cannot be treated as exact. A source may be the console, which has no meaningful size, and a file can grow while it is being sent, because the loop reads until DosRead returns zero bytes. I keep that reading rule, since cutting a source at its measured size would lose the console's input altogether. Instead the total is raised to the number of bytes copied whenever it falls behind, so a watcher that computes a percentage never sees more than the whole.

For the piece size I keep the 64 KB buffer and report after each read that returns data. The 4 MB in kCopyPiece is chosen for disks, and on a printer or console it could mean a long wait before a stop takes effect. Naming the device size kDevicePiece puts the two choices side by side, and the comment on kCopyPiece has to say that it now speaks of copies to files. An empty source produces no piece and therefore no report on this path.

Take a 100000-byte file sent to NUL with a watcher, assuming DosRead fills the buffer whenever it can. Under the present lines the watcher is called zero times. Under the new lines it gets (65536, 100000) and then (100000, 100000). If it returns false on the first call, the result is kStopped with kDosOk, and the remaining 34464 bytes are not sent.

Now take A.TXT with 10 bytes and a missing NONE.TXT, joined onto PRN. At present the 10 bytes are written, and then the result is kSource, kDosFileNotFound, part 1. Afterwards the result has the same three values, but the printer receives nothing. With both files present and a print command that fails only at the end, the present result is kNone; the new one is kDestination with kDosWriteFault.

To read the close result I give CopyJob a CloseOut function that closes the handle, clears it and returns the error. The destructor uses it as well, so an early return still closes the device. Copy closes its placed file in the same two steps, so it can call the function too. It goes on ignoring the value there, because the data is already committed. FailDevice then maps the errors of both the write and the close: kDosDiskFull stays kSpace, and anything else becomes kDestination with its own code. A short write without an error still counts as a full disk.

A stop means something slightly different here than for a file. The enum describes kStopped as nothing changed, but a device keeps what it has taken, and I say so in the comment above CopyToDevice. The command tool calls CopyFiles without a watcher, so progress does not affect it. It will, however, start to see the printer failures, and it passes the result to ReportCopyFailure, which presumably words kDestination with the destination as its subject; that still has to be checked.

Tests should pin down the sequence of watcher calls for a source longer than one piece, and that the final call has copied equal to the total. They should also cover a stop after the first piece, a joined order with a missing second source where the printer output stays empty, and a KOB_PRINTER command that exits with a failure and must yield kDestination. A copy to NUL without a watcher should still return kNone.

@@ -1,5 +1,6 @@
 #include "fileops/copy_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// A piece of a copy between two reports to its watcher and two checks for a stop: small
-// enough for a few reports a second from a slow disk.
+// A piece of a copy to a file between two reports to its watcher and two checks for a
+// stop: small enough for a few reports a second from a slow disk.
 constexpr uint64_t kCopyPiece = uint64_t{4} << 20;
+
+// The same for a copy to a device, which can be far slower than a disk: a stop must not
+// wait for megabytes to be printed.
+constexpr size_t kDevicePiece = size_t{1} << 16;
 
 // Holds the handles until the copy is put in place; a copy closed unplaced is gone.
 struct CopyJob {
@@ -20,7 +25,14 @@
   DosHandle out = kNoHandle;
   ~CopyJob() {
     for (DosHandle& source : in) CloseSource(source);
-    if (out != kNoHandle) DosClose(out);
+    CloseOut();
+  }
+  // Closes the new file or the device. A printer tells only here whether its command
+  // worked.
+  int CloseOut() {
+    const int error = out != kNoHandle ? DosClose(out) : kDosOk;
+    out = kNoHandle;
+    return error;
   }
   static void CloseSource(DosHandle& source) {
     if (source != kNoHandle) DosClose(source);
@@ -39,16 +51,41 @@
   return CopyResult{failure, error, part};
 }
 
+// A write to a device, or its close, that failed: a full disk behind it, else the device
+// itself (a printer whose command failed).
+CopyResult FailDevice(int error) {
+  return Fail(error == kDosDiskFull ? CopyFailure::kSpace : CopyFailure::kDestination, error);
+}
+
+// Adds up the sizes of the sources, and finds one that does not open before anything is
+// sent. Each is closed again at once, so that a long list needs one handle at a time.
+CopyResult MeasureSources(const std::vector<std::string>& sources, uint64_t* total) {
+  for (size_t part = 0; part < sources.size(); ++part) {
+    CopyJob job;
+    const int error = job.OpenSource(sources[part]);
+    if (error != kDosOk) return Fail(CopyFailure::kSource, error, part);
+    uint64_t size = 0;
+    DosGetFileSize(job.in.back(), &size);
+    *total += size;
+  }
+  return CopyResult{};
+}
+
 // The bytes of every source written to a device as they come: a device has no name to
-// give later and nothing to replace.
-CopyResult CopyToDevice(const CopyOrder& order) {
+// give later and nothing to replace. What it has taken when the copy fails or is stopped
+// by its watcher stays taken.
+CopyResult CopyToDevice(const CopyOrder& order, const CopyWatch& watch) {
+  uint64_t total = 0, copied = 0;
+  const CopyResult measured = MeasureSources(order.sources, &total);
+  if (measured.failure != CopyFailure::kNone) return measured;
+
   CopyJob job;
   int error = DosCreate(order.destination.c_str(), 0, &job.out);
   if (error != kDosOk) {
     job.out = kNoHandle;
     return Fail(CopyFailure::kDestination, error);
   }
-  static char buffer[1 << 16];
+  static char buffer[kDevicePiece];
   for (size_t part = 0; part < order.sources.size(); ++part) {
     error = job.OpenSource(order.sources[part]);
     if (error != kDosOk) return Fail(CopyFailure::kSource, error, part);
@@ -58,10 +95,19 @@
       if (error != kDosOk) return Fail(CopyFailure::kSource, error, part);
       if (got == 0) break;
       error = DosWrite(job.out, buffer, got, &written);
-      if (error != kDosOk || written != got) return Fail(CopyFailure::kSpace, kDosDiskFull);
+      if (error == kDosOk && written != got) error = kDosDiskFull;
+      if (error != kDosOk) return FailDevice(error);
+      copied += got;
+      // the console has no size and a file can grow while it is read: the watcher never
+      // hears of more bytes than the total
+      total = std::max(total, copied);
+      if (watch && !watch(copied, total)) return Fail(CopyFailure::kStopped, kDosOk);
     }
     CopyJob::CloseSource(job.in.back());
   }
+  // the copy has worked only once the device is closed without an error
+  error = job.CloseOut();
+  if (error != kDosOk) return FailDevice(error);
   return CopyResult{};
 }
 
@@ -118,8 +164,7 @@
   error = DosPlaceUnnamed(job.out, request.destination.c_str(), request.spellingOf);
   if (error != kDosOk) return Fail(CopyFailure::kDestination, error);
   // committed above: the close has nothing left to write
-  DosClose(job.out);
-  job.out = kNoHandle;
+  job.CloseOut();
   return CopyResult{};
 }
 
@@ -132,6 +177,6 @@
 
 CopyResult CopyFiles(const CopyOrder& order, const CopyWatch& watch) {
   if (order.sources.empty()) return Fail(CopyFailure::kSource, kDosFileNotFound);
-  if (NamesDevice(order.destination)) return CopyToDevice(order);
+  if (NamesDevice(order.destination)) return CopyToDevice(order, watch);
   return Copy(order, watch);
 }
